The layout, paint and hit-test code of TAxisTestPlot spells out by hand how to visit the plot's axes and data views. The same X-then-Y axis loop and the same indexed data view loop recur there, and LayOut has two nearly identical axis loops. Drawing order and hit priority depend on those loops agreeing, so a change to one copy can easily miss another. State the visiting order of axes and of views once, and remove the duplicated layout code. Rectangles, drawing order and hit results must stay as they are, and so must the public interface.

TAxisTestPlot handles its objects as a group in three functions: LayOut, iPaint and ObjectAt. Each one writes out its own traversal. For axes, iPaint and ObjectAt use a loop over {true, false} around a loop over PlotAxes(*master, xAxes), which appears twice in iPaint and once in ObjectAt. For data views, all three functions count i up to master->DataViewManager()->Count() and call View(i), which makes four copies of that loop header.

The order inside those loops has consequences. iPaint calculates ticks for the X axes before the Y axes, then fills and draws the views, then prepares and draws the axes, and finally draws the zoom boxes. ObjectAt returns the first object whose HitTest succeeds, so its loop order is also its priority order. The sequence of X axes followed by Y axes is therefore a rule of this class, yet it exists only as a repeated pair of loops that a reader has to compare by eye.

LayOut has a different form of repetition. It has one loop for the X axes and one for the Y axes, with the same two calls in each body. The only differences are the argument to PlotAxes, the value given to SetHorizontal and the rectangle. Both of the latter follow directly from the kind of axis, so a single body driven by the xAxes flag says the same thing.

I want two small helpers in an anonymous namespace next to the class implementation. AxesInOrder returns a vector of all axes, X axes first, and ViewsInOrder returns a vector of all data views by index. Both take the plot itself. The master member and the View accessor are public in the class, so free functions can do this work and the header does not have to change. ViewsInOrder goes through Plot.View(i), so the conversion of a manager item to TiPlotDataView stays in that one accessor.

The obvious alternative is a helper that takes a callback and applies it to each object. That suits iPaint but fits ObjectAt badly, because ObjectAt has to stop at the first hit and return it. A callback would need a return value or a captured result to express that. With a vector, each caller keeps an ordinary range-for loop, and an early return works as it does now. Another alternative is one list of TiPlotObject pointers holding axes and views together. It would shorten ObjectAt, but iPaint needs CalcTicks on axes and FillBackground and DrawZoomBox on views, so it would have to convert the pointers back.

LayOut should keep calling PlotAxes with the flag instead of using AxesInOrder. It needs to know the kind of each axis, and the flag already carries that. Asking each axis through IsXAxis would probably give the same answer, but it would replace a value the loop already holds with a second source for the same fact. So LayOut gets one nested loop that passes xAxes to SetHorizontal and selects kXAxis or kYAxis, and its view loop uses ViewsInOrder.

Take a plot with X axes A and B, one Y axis C and one view V. Under the present lines, LayOut calls SetHorizontal(true) and SetDrawRect(kXAxis) on A and B, SetHorizontal(false) and SetDrawRect(kYAxis) on C, and SetDrawRect(kDataView) on V. Under the new lines, the first pass of the outer loop has xAxes equal to true and makes the same two calls on A and B. The second pass has it equal to false and makes the same calls on C. V then gets kDataView as before. The order of calls does not move either, since SetHorizontal still precedes SetDrawRect for each axis.

For the same plot, iPaint today calls CalcTicks on A, B and C, then FillBackground and Draw on V, then PrepareDraw and Draw on A, B and C in turn, and finally DrawZoomBox on V. With the helpers, AxesInOrder yields A, B, C and ViewsInOrder yields V, so the sequence is identical. In ObjectAt, a point that both A and B accept returns A under both versions, because A comes first in the list. A point that C and V both accept returns C, because every axis is still asked before any view.

Empty collections need no special handling. If the plot has no axes or no views, the corresponding vector is empty and its loop body does not run, which matches the present loops. ObjectAt still ends at its return of nullptr when nothing accepts the point.

One difference is worth stating. The present view loop reads Count() on every step, whereas the vector is a snapshot taken when the loop starts. Likewise, the list of Y axes is currently fetched after the X axes have been handled, and it will now be fetched together with them. This matters only if a callback adds or removes axes or views in the middle of a traversal. A test hook that runs during painting could in theory do that, though probably none does. I fetch the list anew for each of the four steps in iPaint instead of once at the top, so that a snapshot lives no longer than the step that uses it.

The cost is a few short-lived vectors per paint and per hit test. For a test host with a handful of objects that is negligible, and I see no reason to store the lists as members, which would then have to be kept in step with the managers. The helpers name std::vector directly, so the source file should include its header itself instead of relying on an indirect include.

Since this is meant to preserve behaviour, the existing axis and data view tests are the main safeguard: they lay the plot out again after adding objects and compare painted pictures. If I wanted to pin the ordering more directly, I would add a second X axis at the shared rectangle, press on it and check that the first axis receives the click. That expectation holds before and after the change, so it would guard the order among the X axes, which AxesInOrder keeps, though not the rule that X axes come before Y axes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---- TTestExtentsChannel ----
 
@@ -49,6 +50,30 @@
 
 // ---- TAxisTestPlot ----
 
+namespace {
+
+// Every axis of the plot, the X axes first and then the Y axes. Painting and hit testing both
+// follow this order.
+std::vector<TiPlotAxis*> AxesInOrder(TAxisTestPlot& Plot)
+{
+    std::vector<TiPlotAxis*> axes;
+    for (const bool xAxes : {true, false})
+        for (TiPlotAxis* axis : PlotAxes(*Plot.master, xAxes))
+            axes.push_back(axis);
+    return axes;
+}
+
+// Every data view of the plot, by index.
+std::vector<TiPlotDataView*> ViewsInOrder(TAxisTestPlot& Plot)
+{
+    std::vector<TiPlotDataView*> views;
+    for (int i = 0; i < Plot.master->DataViewManager()->Count(); ++i)
+        views.push_back(&Plot.View(i));
+    return views;
+}
+
+} // namespace
+
 TAxisTestPlot::TAxisTestPlot(TComponent* AOwner) : TiVCLComponent(AOwner)
 {
     SetBounds(0, 0, 400, 260);
@@ -91,16 +116,13 @@
 void TAxisTestPlot::LayOut()
 {
     // All X axes share kXAxis and all Y axes share kYAxis, so added axes overlap.
-    for (TiPlotAxis* axis : PlotAxes(*master, true)) {
-        axis->SetHorizontal(true);
-        axis->SetDrawRect(kXAxis);
-    }
-    for (TiPlotAxis* axis : PlotAxes(*master, false)) {
-        axis->SetHorizontal(false);
-        axis->SetDrawRect(kYAxis);
-    }
-    for (int i = 0; i < master->DataViewManager()->Count(); ++i)
-        View(i).SetDrawRect(kDataView);
+    for (const bool xAxes : {true, false})
+        for (TiPlotAxis* axis : PlotAxes(*master, xAxes)) {
+            axis->SetHorizontal(xAxes);
+            axis->SetDrawRect(xAxes ? kXAxis : kYAxis);
+        }
+    for (TiPlotDataView* view : ViewsInOrder(*this))
+        view->SetDrawRect(kDataView);
 }
 
 TBitmap TAxisTestPlot::Picture()
@@ -117,32 +139,29 @@
     collisions.clear();
     // Ticks are calculated before anything is drawn. Views come before axes, and zoom boxes come
     // last so they sit on top.
-    for (const bool xAxes : {true, false})
-        for (TiPlotAxis* axis : PlotAxes(*master, xAxes))
-            axis->CalcTicks(Canvas);
-    for (int i = 0; i < master->DataViewManager()->Count(); ++i) {
-        View(i).FillBackground(Canvas);
-        View(i).Draw(Canvas, BackGroundColor());
+    for (TiPlotAxis* axis : AxesInOrder(*this))
+        axis->CalcTicks(Canvas);
+    for (TiPlotDataView* view : ViewsInOrder(*this)) {
+        view->FillBackground(Canvas);
+        view->Draw(Canvas, BackGroundColor());
     }
-    for (const bool xAxes : {true, false})
-        for (TiPlotAxis* axis : PlotAxes(*master, xAxes)) {
-            axis->PrepareDraw();
-            axis->Draw(Canvas, BackGroundColor());
-        }
-    for (int i = 0; i < master->DataViewManager()->Count(); ++i)
-        View(i).DrawZoomBox(Canvas);
+    for (TiPlotAxis* axis : AxesInOrder(*this)) {
+        axis->PrepareDraw();
+        axis->Draw(Canvas, BackGroundColor());
+    }
+    for (TiPlotDataView* view : ViewsInOrder(*this))
+        view->DrawZoomBox(Canvas);
 }
 
 TiPlotObject* TAxisTestPlot::ObjectAt(int X, int Y)
 {
     // Axes are tested before views, so an axis wins where it overlaps a view.
-    for (const bool xAxes : {true, false})
-        for (TiPlotAxis* axis : PlotAxes(*master, xAxes))
-            if (axis->HitTest(X, Y))
-                return axis;
-    for (int i = 0; i < master->DataViewManager()->Count(); ++i)
-        if (View(i).HitTest(X, Y))
-            return &View(i);
+    for (TiPlotAxis* axis : AxesInOrder(*this))
+        if (axis->HitTest(X, Y))
+            return axis;
+    for (TiPlotDataView* view : ViewsInOrder(*this))
+        if (view->HitTest(X, Y))
+            return view;
     return nullptr;
 }
 
